The character-set tests check searching and truncation, but never CHGetByteLength. Cover the length it gives for single-byte, Shift-JIS and UTF-8 characters, and its documented answer of 1 for a NUL or a cut-off character, because a wrong length could split text.

The comment at the top of the tests names CHSearchCharLeft and CHTruncate, but CHGetByteLength appears neither there nor in a check. GSCharacters.hpp declares it next to those two and promises the byte length of the character starting at the text, or 1 for a NUL or a broken sequence. Today a regression in that promise would at best show up indirectly, if the search or the truncation happens to use this function, which I still have to check.

I want direct calls with literal inputs instead of more CHTruncate cases. CHTruncate returns a total that depends on the buffer size, so a wrong length for one character can hide behind the limit. Two tests keep the two halves of the contract apart: one for valid characters, one for the fallback to 1. Neither needs a Host, so the comment's remark that only the out-of-memory test starts one stays true. That comment should also name the newly covered function.

Most valid inputs carry text after the first character, because the function must measure one character and not the whole string. For example, 83 5C followed by "a" must give 2 in CC_Default, although 5C alone is a backslash. The six UTF-8 bytes of two characters must give 3. At present no check looks at either value; with the new tests, a result of 1 for the first or 6 for the second fails. The literal before "a" has to be split, since "a" is itself a hex digit and would otherwise extend the \x5C escape.

For the fallback, the empty text must give 1 in both CC_Default and CC_UTF8. A lone 96 in CC_Japanese and E9 9D in CC_UTF8 are both cut off by the terminating NUL and must also give 1. The second of these matters most: an implementation that trusts the lead byte alone would answer 3, and a caller stepping by that count would move past the NUL.

@@ -3,8 +3,8 @@
  * buffer to measure the size and again to convert. The tests cover small buffers that must not
  * split a character, broken or unknown input that gives 0, and converter state that must not leak
  * between calls. They also cover case handling in CHCompareASCII, double-byte-aware searching in
- * CHSearchCharLeft and boundary-safe cutting in CHTruncate. Only the out-of-memory test starts a
- * Host; the others run without one.
+ * CHSearchCharLeft, character lengths in CHGetByteLength and boundary-safe cutting in CHTruncate.
+ * Only the out-of-memory test starts a Host; the others run without one.
  */
 #include "GSRoot.hpp"
 #include "host/emulator/Host.hpp"
@@ -147,6 +147,24 @@
     EXPECT_EQ(CHSearchCharLeft("b", text, CC_Default, 4), nullptr);
 }
 
+TEST(CHGetByteLength, MeasuresOnlyTheFirstCharacter)
+{
+    // The text after the first character does not count. The backslash trail byte of 83 5C does.
+    EXPECT_EQ(CHGetByteLength("ab", CC_Default), 1);
+    EXPECT_EQ(CHGetByteLength("\x83\x5C" "a", CC_Default), 2);
+    EXPECT_EQ(CHGetByteLength("\x96\xCA\x90\xCF", CC_Japanese), 2);
+    EXPECT_EQ(CHGetByteLength("\xE9\x9D\xA2\xE7\xA9\x8D", CC_UTF8), 3);
+}
+
+TEST(CHGetByteLength, NulOrCutOffCharacterGivesOne)
+{
+    // A lead byte whose character is cut off by the NUL must not report its full length.
+    EXPECT_EQ(CHGetByteLength("", CC_Default), 1);
+    EXPECT_EQ(CHGetByteLength("", CC_UTF8), 1);
+    EXPECT_EQ(CHGetByteLength("\x96", CC_Japanese), 1);
+    EXPECT_EQ(CHGetByteLength("\xE9\x9D", CC_UTF8), 1);
+}
+
 TEST(CHTruncate, CutsOnCharacterBoundaries)
 {
     char buffer[8];
